The history database tests leave much of its declared behaviour unchecked. A load that throws is not checked for leaving the loaded records alone, and the failed-save test stores the same records the file already holds, so its byte comparison proves little. The destination scan's query (ListFolder), consecutive queries of nested folders, and Parse and Serialise have no test, and few calls are made while a background sort is running. Please cover these cases, so that a regression that loses or mixes up backup history fails a test. The database itself stays as it is.

The history database stands in for a scan of a slow or offline destination, so a wrong record in it turns into a wrong copy decision later. What matters most is therefore that records survive a failure and that a query returns the right ones. The present tests touch both subjects, but several of them would still pass if the database lost its records, and some entry points are not exercised at all. I want to close those gaps in this test file alone, with expectations that follow from the declared contract and from results the tests already establish.

The clearest gap is the failed load. The malformed-file loop puts a record named "kept" into the database, calls Load on a bad file, expects Error and then compares the file's bytes. It never looks at the record again. The class documents that a load error names the line and changes nothing, and keeping the old records is the half of that promise that a user would notice. An implementation that frees its records before parsing would pass the present loop.

Take the case whose first line holds a good record "a" and whose second line holds "b" with size -1. Under the present lines the test is satisfied by any Error and an untouched file, whether the database then holds "kept", "a" or nothing. Under the new lines the message must contain "2 行目" and the full paths must be exactly E:\kept. The faulty line is the last one in each of those cases, so the expected number is simply lines.size(), and the table needs no extra column.

The path test has the same blind spot from the other side. Its first line is always valid and its second is refused, which makes it a natural check against half-loaded results. The database starts empty there, so after the refusal the count must be 0. If records went straight into the live list, the count would be 1, and today nothing would report it. I keep the exact comparison of the whole message, because it is the strongest check in that test.

Three tests now need the message of an expected Error, and the two existing ones each spell out a try block with ADD_FAILURE inside it. I put that into one helper, ErrorOf, which runs an action, returns the message, and fails the test with a description when nothing is thrown. EXPECT_THROW is not enough here because it discards the message. An exception of another type still escapes to the test framework and fails the test, as it does with the try blocks.

The unreadable-file test covers only a sharing violation at opening, on a database that has loaded nothing. I make it load the file first, then inject the fault, and expect the earlier record to be still there. A second fault fails the read after 4 bytes, because a file that opens and then breaks off is the more dangerous case: the bytes that did arrive could be taken for a short file. After ClearFaults I store a different record, "b", and load again, so the test also shows that a failed load does not leave the object stuck or its old record mixed with the new one.

The failed-save test has a subtler weakness. It loads one record and saves it unchanged, so the bytes the save would write are probably identical to the bytes already in the file. The comparison with before then holds even if the save overwrites the real file in full and throws afterwards. Adding a record "b" of size 5 before the fault makes the two contents differ. With the present lines, old content and new content are both the one line for "a"; with the new lines, the old file has that line alone, while the records to save are "a" and "b". I then clear the fault and save again, expecting both lines, which shows that the failure costs nothing in memory.

For queries, the destination scan does not call SetFolder, SetTarget and FillFolder itself. It reaches the database as an IHistoryListing and calls ListFolder. I test it through that interface, first without subfolders and then with them, and check size, time, attribute, relative path and the item pointer on the copied record. Clearing the result list afterwards and counting 3 entries in the database confirms that the caller receives copies and not the database's own records.

One run can also ask for several folders in turn, and each query re-roots the records below its folder. That is state carried from one query to the next, so I query D:\B\T, then D:\B\T\sub, then D:\B, then D:\B\T again. The file in sub must appear as sub\in-sub.txt, in-sub.txt, T\sub\in-sub.txt and once more sub\in-sub.txt, with the matching root each time. The third query also roots the record of T2 at D:\B\, so the fourth has to exclude a record that an earlier query touched. Full paths in the database must stay the same throughout. I do not compare the saved text after these queries, because a record rooted at its own folder may be written with a trailing backslash, and nothing I know of settles that.

The background sort is tested today with AddCopied arriving while it runs. The class says that its other operations wait as well, while Load abandons the sort. I add one test that starts a sort before each of Save, ListFolder, Entries, RemoveDeleted and Load. It needs the same 1000 descending records as the existing sort test, so I move that loop into a small helper that both use. The records themselves do not change.

The expected numbers there can be worked out from the loop. Subfolder d0 receives the numbers divisible by 7 from 0 to 994, which is 143 records. Record 999 has remainder 5, so it lies in d5, and removing it leaves 999. For Save I load the file into a second database and require each neighbour to compare strictly lower, which only a completed sort guarantees. For Load I store "z" before "a" and expect that order back, because the sort that was running belongs to records that no longer exist.

None of this depends on timing. Sorting() reports whether the sort object exists, so it is true from StartSort until some call ends the sort, however quickly the worker finishes. I do not try to catch the worker in the middle of a sort, since that could not be made reliable here, and the visible contract is the state after each call.

Parse and Serialise are public so that tools can handle the file's bytes directly. I parse two lines, including Japanese text, a share, a size beyond 32 bits and an attribute of 4294967295, and expect Serialise to return the same bytes without a database file appearing. After Save the file must hold exactly what Serialise gives. A broken second line must produce a message that contains both the source passed in and "2 行目", because a tool reading a copy must not blame the default file. I leave the records after a failed Parse unasserted, since the kept-records rule is pinned where the program uses it, in Load.

Finally, the comment at the top says that the database's other calls wait for a sort. That is not true of Load or the destructor, and the new test relies on the difference, so the comment has to say so. It should also mention ListFolder, Parse and Serialise and what a throwing Load leaves behind, since those are now part of what this file tests.

@@ -5,7 +5,10 @@
  * with a BOM and CRLF lines, going through a side file named with ".$$$" appended. A query is set
  * up with SetFolder, SetTarget, SetItem and SetIncludeSubFolders, then FillFolder copies the
  * matching records into the target. AddCopied and RemoveDeleted match records by full path,
- * ignoring case, and StartSort runs a background sort that the database's other calls wait for.
+ * ignoring case, and StartSort runs a background sort that the database's other calls wait for,
+ * except Load and the destructor, which abandon it. ListFolder is the destination scan's form of
+ * the query. Parse and Serialise turn a file's bytes into records and back without a file. A Load
+ * that throws leaves the records the database already holds as they are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
   std::vector<std::wstring> paths;
   for (const TFileInfo* r : list) paths.push_back(r->FullPath());
   return paths;
+}
+
+// Adds 1000 records in descending number order, spread over subfolders d0 to d6, so that a sort by
+// full path has to move them.
+void AddDescending(TOwnedFileInfoList& list) {
+  for (int i = 999; i >= 0; --i) AddFile(list, L"E:\\B\\", L"d" + std::to_wstring(i % 7), std::to_wstring(i), i);
+}
+
+// Runs an action that must throw Error and returns the error's message. Without an error the test
+// fails, naming `what`, and the message is empty.
+template <class Action>
+std::wstring ErrorOf(Action action, const std::wstring& what) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error: " << WideToUtf8(what);
+  return L"";
 }
 
 // Every test uses the file the database opens by default, which lies in the program folder of
@@ -134,6 +156,61 @@
   EXPECT_FALSE(Fs().Exists(file + L".$$$"));
 }
 
+// The destination scan reaches the database as an IHistoryListing. It gets copies with every field
+// and the item set, so clearing its list leaves the database whole.
+TEST_F(HistoryDatabaseTest, ListFolderAnswersTheDestinationScan) {
+  Put({L"D:\\B\\T\\\ttop.txt\t100\t1478627328\t32", L"D:\\B\\T\\sub\tin-sub.txt\t5\t6\t7",
+       L"D:\\B\\T2\tother.txt\t1\t2\t3"});
+  TBackupHistoryDatabase db;
+  db.Load();
+  IHistoryListing& listing = db;
+  TBackupInfo item;
+  TOwnedFileInfoList files;
+  listing.ListFolder(L"D:\\B\\T", false, &item, files);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files[0]->FullPath(), L"D:\\B\\T\\top.txt");
+  EXPECT_EQ(files[0]->RelativePath(), L"top.txt");
+  EXPECT_EQ(files[0]->Size, 100);
+  EXPECT_EQ(files[0]->Time, 1478627328);
+  EXPECT_EQ(files[0]->Attr, 32u);
+
+  files.Clear();
+  listing.ListFolder(L"D:\\B\\T", true, &item, files);
+  EXPECT_EQ(FullPaths(files), (Lines{L"D:\\B\\T\\top.txt", L"D:\\B\\T\\sub\\in-sub.txt"}));
+  for (TFileInfo* r : files) EXPECT_EQ(static_cast<TBackupFileInfo*>(r)->BackupInfo, &item);
+  files.Clear();
+  EXPECT_EQ(db.Entries().Count(), 3);
+}
+
+// Queries of several folders follow one another. Each re-roots the records below its own folder,
+// also those an earlier query rooted deeper or higher, and no full path changes.
+TEST_F(HistoryDatabaseTest, QueriesOfNestedFoldersFollowOneAnother) {
+  Put({L"D:\\B\\T\\\ttop.txt\t1\t2\t3", L"D:\\B\\T\\sub\tin-sub.txt\t1\t2\t3", L"D:\\B\\T2\tother.txt\t1\t2\t3"});
+  TBackupHistoryDatabase db;
+  db.Load();
+  const Lines paths = FullPaths(db.Entries());
+  const struct {
+    std::wstring folder;
+    Lines relative;
+  } queries[] = {
+      {L"D:\\B\\T", {L"top.txt", L"sub\\in-sub.txt"}},
+      {L"D:\\B\\T\\sub", {L"in-sub.txt"}},
+      {L"D:\\B", {L"T\\top.txt", L"T\\sub\\in-sub.txt", L"T2\\other.txt"}},
+      {L"D:\\B\\T", {L"top.txt", L"sub\\in-sub.txt"}},
+  };
+  for (const auto& q : queries) {
+    TOwnedFileInfoList files;
+    db.ListFolder(q.folder, true, nullptr, files);
+    Lines relative;
+    for (const TFileInfo* r : files) {
+      EXPECT_EQ(r->RootFolder(), q.folder + L"\\");
+      relative.push_back(r->RelativePath());
+    }
+    EXPECT_EQ(relative, q.relative) << WideToUtf8(q.folder);
+    EXPECT_EQ(FullPaths(db.Entries()), paths);
+  }
+}
+
 // The stored folder "D:\B\T\nested\" with an empty subfolder lies below the queried folder. After
 // SetFolder the record is re-rooted at T with the relative path "nested\n.txt", and its full path
 // stays the same.
@@ -212,7 +289,7 @@
 TEST_F(HistoryDatabaseTest, BackgroundSortThenUpdate) {
   TBackupHistoryDatabase db;
   TOwnedFileInfoList copied;
-  for (int i = 999; i >= 0; --i) AddFile(copied, L"E:\\B\\", L"d" + std::to_wstring(i % 7), std::to_wstring(i), i);
+  AddDescending(copied);
   db.AddCopied(copied.View());
   db.StartSort();
   EXPECT_TRUE(db.Sorting());
@@ -238,8 +315,52 @@
   db.StartSort();  // and the destructor stops one still running
 }
 
-// Each bad file must make Load throw Error and leave the file's bytes untouched, even though the
-// database already holds a record ("kept") when Load is called.
+// Save, ListFolder, Entries and RemoveDeleted wait for a sort that was started before them, and
+// Load abandons it and takes the file's records in the file's order.
+TEST_F(HistoryDatabaseTest, CallsMadeDuringABackgroundSortEndIt) {
+  TBackupHistoryDatabase db;
+  TOwnedFileInfoList copied;
+  AddDescending(copied);
+  db.AddCopied(copied.View());
+
+  // The file gets the finished order, not one the sort was still working on.
+  db.StartSort();
+  db.Save();
+  EXPECT_FALSE(db.Sorting());
+  TBackupHistoryDatabase saved;
+  saved.Load();
+  ASSERT_EQ(saved.Entries().Count(), 1000);
+  for (int i = 1; i < saved.Entries().Count(); ++i) {
+    EXPECT_LT(CompareFullPaths(*saved.Entries()[i - 1], *saved.Entries()[i]), 0);
+  }
+
+  db.StartSort();
+  TOwnedFileInfoList files;
+  db.ListFolder(L"E:\\B\\d0", false, nullptr, files);
+  EXPECT_FALSE(db.Sorting());
+  EXPECT_EQ(files.Count(), 143);  // 0, 7, 14 and so on up to 994
+
+  db.StartSort();
+  EXPECT_EQ(db.Entries().Count(), 1000);
+  EXPECT_FALSE(db.Sorting());
+
+  TOwnedFileInfoList deleted;
+  AddFile(deleted, L"E:\\B\\", L"d5", L"999", 0);
+  db.StartSort();
+  db.RemoveDeleted(deleted.View());
+  EXPECT_FALSE(db.Sorting());
+  EXPECT_EQ(db.Entries().Count(), 999);
+  EXPECT_EQ(db.Entries().ItemByFullPath(L"E:\\B\\d5\\999"), nullptr);
+
+  Put({L"D:\\B\\\tz\t1\t2\t3", L"D:\\B\\\ta\t1\t2\t3"});
+  db.StartSort();
+  db.Load();
+  EXPECT_FALSE(db.Sorting());
+  EXPECT_EQ(FullPaths(db.Entries()), (Lines{L"D:\\B\\z", L"D:\\B\\a"}));
+}
+
+// Each bad file must make Load throw Error naming the bad line, which is the last one in every
+// case. The file's bytes and the record the database already holds ("kept") stay as they were.
 TEST_F(HistoryDatabaseTest, MalformedFilesRaiseAndChangeNothing) {
   const std::vector<Lines> bad = {
       {L"D:\\B\\\ta\t1\t2"},                              // four fields
@@ -256,7 +377,9 @@
     TOwnedFileInfoList copied;
     AddFile(copied, L"E:\\", L"", L"kept", 1);
     db.AddCopied(copied.View());
-    EXPECT_THROW(db.Load(), Error) << WideToUtf8(lines.back());
+    const std::wstring message = ErrorOf([&] { db.Load(); }, lines.back());
+    EXPECT_NE(message.find(std::to_wstring(lines.size()) + L" 行目"), std::wstring::npos) << WideToUtf8(lines.back());
+    EXPECT_EQ(FullPaths(db.Entries()), (Lines{L"E:\\kept"}));
     EXPECT_EQ(Bytes(), before);
   }
   // A line with 300 extra fields must also be refused, and the message must name its line with "1
@@ -265,12 +388,9 @@
   for (int i = 0; i < 300; ++i) many += L"\t1";
   Put({many});
   TBackupHistoryDatabase db;
-  try {
-    db.Load();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Message().find(L"1 行目"), std::wstring::npos);
-  }
+  const std::wstring message = ErrorOf([&] { db.Load(); }, many);
+  EXPECT_NE(message.find(L"1 行目"), std::wstring::npos);
+  EXPECT_EQ(db.Entries().Count(), 0);
 }
 
 TEST_F(HistoryDatabaseTest, PathsTheProgramNeverWritesAreRefusedWithTheirLine) {
@@ -294,13 +414,10 @@
   for (const auto& c : cases) {
     Put({good, c.folder + L"\t" + c.name + L"\t1\t2\t3"});
     TBackupHistoryDatabase db;
-    try {
-      db.Load();
-      ADD_FAILURE() << "no error: " << WideToUtf8(c.refused);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(),
-                L"履歴データベース \"" + file + L"\" の 2 行目を読み込めません。(" + c.refused + L" は使えません)");
-    }
+    EXPECT_EQ(ErrorOf([&] { db.Load(); }, c.refused),
+              L"履歴データベース \"" + file + L"\" の 2 行目を読み込めません。(" + c.refused + L" は使えません)");
+    // The good first line does not get in either.
+    EXPECT_EQ(db.Entries().Count(), 0);
   }
   // Shares, and names with dots inside, are written and read.
   Put({good, L"\\\\srv\\share\\\ta..b\t1\t2\t3", L"\\\\srv\\share\\d\\\\e\t. x\t1\t2\t3"});
@@ -310,13 +427,26 @@
             (Lines{L"D:\\B\\T\\ok.txt", L"\\\\srv\\share\\a..b", L"\\\\srv\\share\\d\\\\e\\. x"}));
 }
 
-// An open fault (sharing violation) makes Load throw instead of giving the empty database a
-// missing file gives.
+// A file that cannot be opened (sharing violation) or that fails while it is read makes Load throw
+// instead of giving the empty database a missing file gives. The records loaded before stay, and
+// once the fault is gone the same database loads the file's new content.
 TEST_F(HistoryDatabaseTest, UnreadableFileIsAnErrorNotAnEmptyDatabase) {
-  Put({L"D:\\B\\\ta\t1\t2\t3"});
-  Fs().InjectFault({file, TFaultOp::Open, err::SharingViolation});
-  TBackupHistoryDatabase db;
-  EXPECT_THROW(db.Load(), Error);
+  const std::vector<TFault> faults = {
+      {file, TFaultOp::Open, err::SharingViolation},
+      {file, TFaultOp::Read, err::AccessDenied, 4},
+  };
+  for (const TFault& fault : faults) {
+    Put({L"D:\\B\\\ta\t1\t2\t3"});
+    TBackupHistoryDatabase db;
+    db.Load();
+    Fs().InjectFault(fault);
+    EXPECT_THROW(db.Load(), Error);
+    EXPECT_EQ(FullPaths(db.Entries()), (Lines{L"D:\\B\\a"}));
+    Fs().ClearFaults();
+    Put({L"D:\\B\\\tb\t1\t2\t3"});
+    db.Load();
+    EXPECT_EQ(FullPaths(db.Entries()), (Lines{L"D:\\B\\b"}));
+  }
 }
 
 // The same text is tried in three encodings: UTF-8 with a BOM, the ANSI code page of CodePage(),
@@ -347,6 +477,26 @@
   EXPECT_EQ(db.Entries()[1]->Attr, 6u);
 }
 
+// Parse and Serialise need no database file. Save writes the bytes Serialise gives, and an error
+// names the source that Parse was told, not the database's own file.
+TEST_F(HistoryDatabaseTest, ParseAndSerialiseWorkOnBytesAlone) {
+  const std::wstring source = L"D:\\old\\copy.his";
+  const Lines lines = {L"D:\\日本\\\t名前.txt\t1\t2\t3", L"\\\\srv\\share\\d\tx\t5000000000\t-1\t4294967295"};
+  const std::string bytes = EncodeUtf16LeWithBom(JoinLinesCrLf(lines));
+  TBackupHistoryDatabase db;
+  db.Parse(bytes, source);
+  EXPECT_EQ(FullPaths(db.Entries()), (Lines{L"D:\\日本\\名前.txt", L"\\\\srv\\share\\d\\x"}));
+  EXPECT_EQ(db.Serialise(), bytes);
+  EXPECT_FALSE(Fs().Exists(file));
+  db.Save();
+  EXPECT_EQ(Bytes(), bytes);
+
+  const std::string broken = EncodeUtf16LeWithBom(JoinLinesCrLf({lines[0], L"broken"}));
+  const std::wstring message = ErrorOf([&] { db.Parse(broken, source); }, L"broken");
+  EXPECT_NE(message.find(source), std::wstring::npos);
+  EXPECT_NE(message.find(L"2 行目"), std::wstring::npos);
+}
+
 // A disk-full fault on the side file makes Save throw. The earlier file keeps its bytes, and the
 // side file does not remain.
 TEST_F(HistoryDatabaseTest, FailedSaveLeavesThePreviousFile) {
@@ -354,10 +504,18 @@
   const std::string before = Bytes();
   TBackupHistoryDatabase db;
   db.Load();
+  // One more record, so that the earlier bytes differ from those the save would write.
+  TOwnedFileInfoList copied;
+  AddFile(copied, L"D:\\B\\", L"", L"b", 5);
+  db.AddCopied(copied.View());
   Fs().InjectFault({file + L".$$$", TFaultOp::Write, err::DiskFull, 4});
   EXPECT_THROW(db.Save(), Error);
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(Fs().Exists(file + L".$$$"));
+  // The records survive the failure, and a later save writes both.
+  Fs().ClearFaults();
+  db.Save();
+  EXPECT_EQ(FileLines(), (Lines{L"D:\\B\\\ta\t1\t2\t3", L"D:\\B\\\tb\t5\t1478561792\t32"}));
 }
 
 // Of three stored records, two lie under D:\B and reach the target, while the scripted pump
